The code that starts background operations for script and answers their progress writes the same small steps out by hand again and again. The four count getters each repeat the conversion to a script number, three failures each raise a prefixed message and then answer false, and the start path releases the new operation object separately on two failure paths. A further step in the start could easily miss one of these. Each of these rules should be written in one place. Script and callers must notice no difference: the same values, message texts, order of steps and reference counts.

The problem here is repetition rather than a wrong result. GetFilesDone, GetBytesDone, GetFilesTotal and GetBytesTotal differ only in the JobProgress accessor they call. Each one casts to double, calls SetDoubleResult and returns true. The comment that explains why counts are doubles stands above the first getter, although the reason applies to all four.

Failures follow a fixed pattern too. CallbackArgument and both failing branches of StartOperation call __exc with a format that starts with "%s: " and then return false. The two statements belong together, because the browser throws the raised message once the call answers false. Nothing ties them together today, so a new branch could raise the message and still fall through.

The part that matters most is the reference in StartOperation. NPN_CreateObject gives the new object one reference, and that reference is ours until SetObjectResult puts the object into the result. Today the code tracks this by hand: the catch block releases and rethrows, and the branch for a null operation releases as well. Both are correct. But any step placed between creation and SetObjectResult later has to remember the same release, and forgetting it leaks an object that script can never reach.

I let a std::unique_ptr with a small deleter own that reference. The deleter calls NPN_ReleaseObject, get() gives the pointer for setting m_operation, and release() hands the pointer to SetObjectResult. An exception from StartBackground then needs no try block, since unwinding destroys the owner and the exception travels on unchanged. When NPN_CreateObject returns null, the owner is empty and its deleter does not run, so that branch releases nothing, just as now.

The framework already has CreateScriptResult, which creates an object, prepares it and fills the result, and I considered using it here. Its prepare step has no way to report an ordinary failure, only an exception. StartBackground reports a refused start by returning null, so I would have to throw a private exception type and catch it again just to raise the second message. I would also have to build the complete text for the first message before knowing whether it is needed. Local ownership keeps the null check an ordinary branch. A hand-written guard class would also work, but it would only repeat what unique_ptr already offers.

One ordering detail needs care. When StartBackground gives no operation, the present code releases the object first and raises the message afterwards. If I left the release to the end of the scope, that order would be reversed, because the message would be raised while the object still exists. I therefore call reset() on the owner before raising the message. The owner is empty after that, so the reference goes back exactly once. The object must also still be created before StartBackground runs, so that a browser that gives no object leaves no job running, and that order stays as it is.

For the failures I add a small helper that takes the prefix and the reason, raises them through __exc with the constant format "%s: %s", and returns false. The prefix and the reason remain arguments and never become the format string, so the compiler's printf check still covers the call. The reasons stay as literals where they are used, which keeps them easy to search for. As an example, suppose NodeObject::removeAsync is called with one argument, the string "x". It passes index 0, so the absent-argument test does not apply, and IsObject is false. The present code raises "NodeObject::removeAsync: Callback must be function" and answers false with a null callback. The new code produces the same text, the same answer and the same null callback.

For the counts, a helper takes an int64_t, which is what the four accessors return, and the comment about 2^31 moves to it. If bytesDone() is 3000000000, the getter now casts it to the double 3000000000 and returns true, and the helper does exactly that as well. A total that is still unknown is -1 and goes out as the double -1 before and after. I do not switch to 32-bit integers for small values, because the variant type would then change with the size of the count.

The helpers go into an unnamed namespace, since only this code needs them and the declarations that callers use do not change. Both NodeObject methods that start background work call CallbackArgument and then StartOperation, and they compile and behave as before. I include memory directly because unique_ptr is now used here. StartOperation is a friend of OperationObject and still sets m_operation itself, so the access rules are not affected either.

A test should pin down the reference count more than anything else. After a successful start, the object in the result holds exactly its creation reference. After a refused start, and after an exception from StartBackground, the object has been released once. The refused start should also raise "<prefix>: Can not start background operation" after that release. For the getters, one count above 2^31 and one unknown total are enough, both checked as doubles.

@@ -6,9 +6,34 @@
  */
 #include "framework/operation_object.h"
 
+#include <memory>
+
 #include "framework/log.h"
 #include "framework/npn.h"
 #include "framework/script_values.h"
+
+namespace {
+
+// Counts go out as script numbers: byte counts of large trees pass 2^31.
+bool AnswerCount(NPVariant* result, int64_t count) {
+  SetDoubleResult(result, static_cast<double>(count));
+  return true;
+}
+
+// Raises "<prefix>: <reason>" and gives the false that the failed call has to answer.
+bool Refuse(NPP npp, const char* prefix, const char* reason) {
+  __exc(npp, "%s: %s", prefix, reason);
+  return false;
+}
+
+struct ReleaseReference {
+  void operator()(NPObject* object) const { NPN_ReleaseObject(object); }
+};
+
+// Owns the one reference that creation gave an object, until the script result takes it over.
+using CreatedObject = std::unique_ptr<NPObject, ReleaseReference>;
+
+}  // namespace
 
 NPClass sOperationObject_NPClass = ScriptablePluginObjectBase::ClassRecord(AllocateOperationObject);
 
@@ -21,25 +46,20 @@
   return true;
 }
 
-// Counts go out as script numbers: byte counts of large trees pass 2^31.
 bool OperationObject::GetFilesDone(NPVariant* result) {
-  SetDoubleResult(result, static_cast<double>(m_operation->progress().filesDone()));
-  return true;
+  return AnswerCount(result, m_operation->progress().filesDone());
 }
 
 bool OperationObject::GetBytesDone(NPVariant* result) {
-  SetDoubleResult(result, static_cast<double>(m_operation->progress().bytesDone()));
-  return true;
+  return AnswerCount(result, m_operation->progress().bytesDone());
 }
 
 bool OperationObject::GetFilesTotal(NPVariant* result) {
-  SetDoubleResult(result, static_cast<double>(m_operation->progress().filesTotal()));
-  return true;
+  return AnswerCount(result, m_operation->progress().filesTotal());
 }
 
 bool OperationObject::GetBytesTotal(NPVariant* result) {
-  SetDoubleResult(result, static_cast<double>(m_operation->progress().bytesTotal()));
-  return true;
+  return AnswerCount(result, m_operation->progress().bytesTotal());
 }
 
 // A cancel after the end changes nothing: the callback has had its answer.
@@ -55,10 +75,7 @@
                       uint32_t index, NPObject** callback) {
   *callback = nullptr;
   if (argCount <= index || IsVoidOrNull(args[index])) return true;
-  if (!IsObject(args[index])) {
-    __exc(npp, "%s: Callback must be function", prefix);
-    return false;
-  }
+  if (!IsObject(args[index])) return Refuse(npp, prefix, "Callback must be function");
   *callback = args[index].value.objectValue;
   return true;
 }
@@ -67,28 +84,18 @@
                     NPVariant* result) {
   // Made before the job starts: if the browser gives no object, nothing has run that would have to
   // be stopped.
-  NPObject* object = NPN_CreateObject(npp, &sOperationObject_NPClass);
-  if (object == nullptr) {
-    __exc(npp, "%s: Can not create operation object", prefix);
-    return false;
-  }
-  std::shared_ptr<BackgroundOperation> operation;
-  try {
-    operation = StartBackground(npp, std::move(job), callback);
-  } catch (...) {
-    // The result does not hold the object yet, so its creation reference goes back here before the
-    // exception travels on.
-    NPN_ReleaseObject(object);
-    throw;
-  }
+  CreatedObject object(NPN_CreateObject(npp, &sOperationObject_NPClass));
+  if (!object) return Refuse(npp, prefix, "Can not create operation object");
+  // If this throws, `object` gives its reference back while the exception travels on.
+  std::shared_ptr<BackgroundOperation> operation = StartBackground(npp, std::move(job), callback);
   if (!operation) {
-    NPN_ReleaseObject(object);
-    __exc(npp, "%s: Can not start background operation", prefix);
-    return false;
+    // The object goes back before the message is raised, not at the end of the scope.
+    object.reset();
+    return Refuse(npp, prefix, "Can not start background operation");
   }
   // The getters and the cancel use m_operation unchecked, so it must be set before script can
   // reach the object through the result.
-  static_cast<OperationObject*>(object)->m_operation = std::move(operation);
-  SetObjectResult(result, object);
+  static_cast<OperationObject*>(object.get())->m_operation = std::move(operation);
+  SetObjectResult(result, object.release());
   return true;
 }
